A window group can end up with a frame on a wall it does not run along. When a window reaches the point where two walls meet, its upright side is a single point in plan, and that point lies on the neighbouring wall too. The neighbour then keeps a frame holding just that one edge. Collapsed outline edges do the same, and zero-length wall segments can also get frames. A wall should have a frame only if an outline edge with length in plan lies on it. Frames that qualify must keep the same edges, upright sides included, in the same order.

Build first makes a tentative frame for each wall segment whose box overlaps the group's bounds in the plane. It then collects into found the outline edges that lie on each frame's wall. An edge is judged by its two end control points: each is moved to the walls' level and passed to SegPointWithin, and the edge is collected when both pass. A frame gets its edges when found.GetCount() is above 0, and the last loop removes the frames whose edges stay empty.

The weakness is that this test says nothing about length. The upright side of a window has two ends that differ only in height, so once both are moved to the level they are the same point. One point on the wall is then enough to collect the edge, and one collected edge is enough to keep the frame. At a joint between two walls that point belongs to both of them, so a window that stops at the joint also claims the wall it does not enter.

Take the plane coordinates X and Y, level 0, wall A from (0, 0) to (4, 0) and wall B from (4, 0) to (4, 3). A window on A has its corners at x = 1 and x = 4, with heights from 1 to 2.2. Its right side goes from (4, 0, 1) to (4, 0, 2.2), and both ends become (4, 0, 0), which is the start of B. SegPointWithin probably accepts the end point of a wall, because otherwise the bottom and top edges, which also end at x = 4, would not be collected for A. So today B gets one edge in found and survives beside A.

With the new rule A still collects all four edges, and the bottom edge, which spans 3 in X, keeps the frame. For B, the right side is still found to be on the wall, but its box measures 4 - 4 = 0 in X and 0 - 0 = 0 in Y. Neither is above kFrameBoxTol, so no edge runs along B. SetEdges is not called for it, and the last loop removes the frame by its empty edges, exactly as it removes the others.

I measure the length on the segment's box rather than as the distance between the two ends. A round window may be one closed segment whose first and last points coincide, and by end distance it would look like an upright side. With centre (2, 0, 1.5) and radius 0.5 its box spans about 1.5 to 2.5 in X, so it counts as running along the wall and its frame stays. The box is already what PlaneOverlap reads for the same segment just before the end test, so this asks for no data that the loop does not depend on today.

The simplest alternative is to stop collecting upright edges altogether. That would also remove B's frame, but it would take the two sides of the window out of A's frame, and whatever reads a frame's edges probably expects them. The collected list should therefore stay as it is, and only the decision to keep the frame should change. This means the on-wall test needs three answers instead of two: off the wall, on it as a single point, or on it with length.

I put those answers in a small enum, WallFit, and move the end test into a helper, FitOnWall, that returns one of them. The helper does the same work as the present loop over ends: it moves each end to the level, calls SegPointWithin with the same limits, and stops at the first end that fails. Only when both ends pass does it look at the box. Build then reads as a decision about the frame, and the geometry of a single edge sits in one function.

In Build a flag, hasRun, starts as false for each frame and becomes true when an edge with length has been added to found. I tie it to the result of found.Add, so the flag cannot be true while the list is empty because storage ran out. The condition on SetEdges then needs only hasRun. Edges are still added in the order of elements and then segments, so a frame that stays receives the same list as before.

Wall segments need the same question on their own side. A zero-length wall segment is a point in the plane, and a closed outline curve that starts and ends at that point would pass the end test and would count as having length. There is no line there to put a frame along. Checking HasPlaneRun on the wall segment before the tentative frame is made closes this case, and it also avoids cloning a segment whose frame could serve no purpose.

The threshold is kFrameBoxTol, 1e-10 in model units, and the comparison is strict. An upright edge whose X values differ by 1e-12 through rounding is still a single point, while an edge 0.001 long has length. I reuse this constant because the overlap test and the on-wall limits already use it, and a second tolerance would raise the question of what happens between the two. A collapsed edge needs no branch of its own, because its box has no extent in the plane either.

Callers will notice one difference: groups can hold fewer frames. FramesNurbs creates each group that is not a copy through the constructor with the walls model, the index list and the axis, and none of that changes. A group made up solely of upright or collapsed edges now ends with no frames, which is a state that a group away from every wall can already have. Copies of a group take its finished frames, so they follow without further work. The opening comment and the one above the last loop both describe frames as dropped for lack of edges, so they have to state the new condition.

A test should pin the corner case first: the window above gives one frame, on A, with four edges in the present order, and none on B. The same window with two collinear walls that meet at x = 4 should also give one frame. Further cases are a closed round outline on a straight wall, which must keep its frame, a collapsed edge alone on a wall, which must leave none, and a zero-length wall segment at the joint. A window that truly continues around the corner, with a horizontal edge on each wall, should still give two frames.

@@ -2,7 +2,9 @@
  * Finds the wall segments that a group of window outline curves lies on and makes a frame for
  * each. The constructor stores the element indices and bounds the curves' boxes, then Build makes
  * a tentative frame per wall segment near those bounds, collects the outline edges lying on it and
- * drops the frames left without edges. The indices refer to the owner's elements, so the owner
+ * drops the frames that none of those edges runs along. An edge that is a single point in the
+ * plane, such as the upright side of a window, is collected but keeps no frame by itself.
+ * The indices refer to the owner's elements, so the owner
  * must hold its curves before a group is made. Copying a group copies its finished frames and does
  * not run Build again.
  */
@@ -38,12 +40,47 @@
   return true;
 }
 
+// Whether the box is longer than kFrameBoxTol in one of the plane coordinates c[0] and c[1]. The
+// box of an upright or collapsed segment is not: in the plane such a segment is a single point.
+bool HasPlaneRun(const Box3<double>& b, const std::int32_t c[2]) {
+  for (int k = 0; k < 2; ++k)
+    if (Coord(b.max, c[k]) - Coord(b.min, c[k]) > kFrameBoxTol) return true;
+  return false;
+}
+
 double WallsHeight(const Nurbs& walls2d) {
   // A height of 0, for other models or a missing option, puts a frame's top on its bottom level.
   if (walls2d.ClassId() != Walls2dNurbs::kClassId) return 0;
   const WallsOpt* opt = static_cast<const Walls2dNurbs&>(walls2d).options.Get();
   const DistCell* h = opt != nullptr ? opt->MemberValue<DistCell>(WallsOpt::kHeight) : nullptr;
   return h != nullptr ? h->value : 0;
+}
+
+// How an outline edge stands to a wall segment in the plane.
+enum class WallFit {
+  kOff,    // at least one end is away from the wall
+  kPoint,  // both ends are on the wall, and the edge is a single point in the plane
+  kRun,    // both ends are on the wall, and the edge has length in the plane
+};
+
+// The edge has at least one control point. normal is the coordinate across the plane, c holds the
+// two coordinates in it.
+WallFit FitOnWall(const Seg3<double>& edge, const Seg3<double>& wall, std::int32_t normal,
+                  const std::int32_t c[2], double level) {
+  const double limits[2] = {0, kFrameBoxTol};
+  Vec3<double> ends[2];
+  edge.GetControlPoint(ends[0], 0);
+  edge.GetControlPoint(ends[1], edge.GetPointCount() - 1);
+  // Each end is brought to the walls' level before the test, so a window edge at height 1.2 is
+  // judged by its plan position alone. Only the two ends are tested, not the run between them.
+  for (Vec3<double>& p : ends) {
+    (normal == 0 ? p.x : normal == 1 ? p.y : p.z) = level;
+    CurFootPnt<double, Vec3<double>> foot;
+    if (!SegPointWithin(wall, foot, p, limits)) return WallFit::kOff;
+  }
+  // The box decides, not the distance of the ends: a closed curve has length although its ends
+  // coincide.
+  return HasPlaneRun(edge.box, c) ? WallFit::kRun : WallFit::kPoint;
 }
 
 // One buffer per thread, reused from build to build. The holder that Take returns must live as
@@ -103,7 +140,8 @@
     if (segs == nullptr || segs->GetCount() == 0 || !PlaneOverlap(e->box, bounds, c)) continue;
     for (std::int32_t j = 0; j < segs->GetCount(); ++j) {
       const Seg3<double>* s = (*segs)[j];
-      if (s == nullptr || !PlaneOverlap(s->box, bounds, c)) continue;
+      // A wall segment that is a single point in the plane has no line to put a frame along.
+      if (s == nullptr || !HasPlaneRun(s->box, c) || !PlaneOverlap(s->box, bounds, c)) continue;
       auto* f = new Frame;
       f->wallSeg.Set(s->Clone());
       f->bottom = level;
@@ -118,11 +156,12 @@
 
   SSlave<SMBuff<DynamicArray<EdgTopo>>> hold = EdgeScratch().Take();
   DynamicArray<EdgTopo>& found = hold->buffer;
-  const double limits[2] = {0, kFrameBoxTol};
   for (Frame* f : frames) {
     const Seg3<double>* wall = f->wallSeg.Get();
     if (wall == nullptr) continue;
     found.Clear();
+    // Set once an edge with length in the plane is among those found.
+    bool hasRun = false;
     for (std::int32_t ei : elements) {
       const Element* e = ei >= 0 && ei < owner.elements.GetCount() ? owner.elements[ei] : nullptr;
       const Container<Seg3<double>>* segs = CurveSegs(e);
@@ -131,28 +170,20 @@
         const Seg3<double>* s = (*segs)[j];
         if (s == nullptr || s->GetPointCount() < 1 || !PlaneOverlap(s->box, wall->box, c))
           continue;
-        Vec3<double> ends[2];
-        s->GetControlPoint(ends[0], 0);
-        s->GetControlPoint(ends[1], s->GetPointCount() - 1);
-        bool on = true;
-        // Each end is brought to the walls' level before the test, so a window edge at height 1.2
-        // is judged by its plan position alone. Only the two ends are tested, not the run between
-        // them.
-        for (Vec3<double>& p : ends) {
-          (normal == 0 ? p.x : normal == 1 ? p.y : p.z) = level;
-          CurFootPnt<double, Vec3<double>> foot;
-          on = on && SegPointWithin(*wall, foot, p, limits);
-        }
-        if (on) found.Add(EdgTopo{ei, 0, j});
+        const WallFit fit = FitOnWall(*s, *wall, normal, c, level);
+        if (fit == WallFit::kOff) continue;
+        // An upright side belongs to the frame's edges, but at a joint it is on both walls, so it
+        // does not show which of them the window runs along.
+        if (found.Add(EdgTopo{ei, 0, j}) && fit == WallFit::kRun) hasRun = true;
       }
     }
-    // A frame with nothing found keeps its edges empty, which is what the last loop removes it by.
-    // That loop runs backwards so that a removal shifts only frames already checked.
-    if (found.GetCount() > 0) f->SetEdges(walls2d, found);
+    // A frame that no edge runs along keeps its edges empty, which is what the last loop removes
+    // it by. That loop runs backwards so that a removal shifts only frames already checked.
+    if (hasRun) f->SetEdges(walls2d, found);
   }
   // The buffer is used again by later builds on this thread, so it is left empty.
   found.Clear();
-  // Frames no outline edge lies on go; the others keep their order.
+  // Frames no outline edge runs along go; the others keep their order.
   for (std::int32_t k = frames.GetCount() - 1; k >= 0; --k)
     if (frames[k] == nullptr || frames[k]->edges.GetCount() == 0) frames.Remove(k);
 }
